When Microsoft refuses a sign-in because the account is locked (AADSTS50053), its password has expired (AADSTS50055) or it is disabled (AADSTS50057), the setup page only repeats the first line of Microsoft's description. The same happens when the device breaks the organization's rules (AADSTS53000) or isn't joined to it (AADSTS53001). Office staff can't tell from that what to do next. Please explain each of these five codes in plain words, with the next step. A longer code that merely begins with one of them must not get its advice, and replies that already have their own explanation must keep it.

A failed sign-in that fits none of the specific tests in `explainAuthError` ends as "Microsoft sign-in failed: " followed by the first line of the description or, lacking that, of the error word. That is a reasonable last resort, but it hands the reader Microsoft's wording and no next step. Five codes land there although their remedy is well known: AADSTS50053 for a locked account, AADSTS50055 for an expired password, AADSTS50057 for a disabled account, AADSTS53000 for a device that doesn't meet the organization's rules and AADSTS53001 for a device that isn't joined to it.

Take the error `invalid_grant` with the description "AADSTS50057: The user account is disabled." and a trace line after it. Today the `invalid_grant` test doesn't apply, because the description isn't empty, so the reader gets "Microsoft sign-in failed: AADSTS50057: The user account is disabled." With the new advice the same reply says that the account is turned off in the organization, and that an admin can turn it on or another account can be used.

These five differ from a case such as AADSTS50011, whose text is assembled from `aadstsCode` and the support address. Each of the new ones is a fixed sentence tied to exactly one code. Five more `if` statements would work, but they would repeat the same shape and bury the wording in control flow. I prefer a small array of code and text pairs, `accountAdvice`, with one loop over it. Another such code then needs only another entry.

Matching needs more care than `has` gives, since `has` is a plain substring search. AADSTS500571 is a different code that begins with AADSTS50057, and Microsoft uses it for guest accounts, so the advice for the shorter code could mislead there. I therefore want a match that requires the digits to end where the wanted code ends. For "AADSTS500571: The guest user account is disabled." the code found at position 0 ends at 12, while AADSTS50057 would end at 11, so `hasCode` rejects it and the reader still gets the description's first line, as today.

Comparing the result of `aadstsCode` with each entry would be shorter, but that function cuts out only the first code in the description. A description can mention more than one code, and the substring tests already look at the whole text. `hasCode` therefore continues searching after a rejected position. In a text with AADSTS500571 first and AADSTS50057 later, it rejects the first and accepts the second.

Finding the end of a code is what `aadstsCode` already does: skip six letters, then advance over digits. I don't want a second copy of that loop, particularly because of its cast to `unsigned char`, which keeps `std::isdigit` defined for UTF-8 bytes. Moving the scan into `codeEnd` lets both functions use it, and the explanation of the cast moves with it. `aadstsCode` keeps its results: "ends with AADSTS" still gives "AADSTS", because the scan starts at the end of the text and stops immediately, and a description without a code still returns the fallback.

The lookup belongs after the test for AADSTS50011, AADSTS700016 and `unauthorized_client`, and before the `invalid_grant` test. Every reply that an earlier test recognizes has then already returned, so its text can't change. If a reply carries `unauthorized_client` together with AADSTS53000, it keeps the message about sign-in settings. If a description names two of the new codes, the entry that stands first in the array wins, which is acceptable because either text is true of that reply.

The wording has to suit more than the first sign-in. The token code passes its error replies to the same function, so an account that is disabled months later probably reaches this text too. I phrase the advice about the account or the device, not about the click that just happened, and point back to Sign in with Microsoft as the way to continue. For AADSTS50053 I say "usually" about wrong passwords, since Microsoft can also lock an account for other reasons.

Tests should pin down the text for each of the five codes, with a trace line after the first line in at least one case. They should also check that AADSTS500571 still shows the description's first line, that the longer code followed by the exact one gets the advice, and that `unauthorized_client` with AADSTS53000 keeps its present text. The existing checks on `aadstsCode` already cover the shared scan, including a code without digits and letters directly after "AADSTS".

@@ -3,11 +3,13 @@
  * do next. explainAuthError looks for known AADSTS codes and error words and returns at the first
  * match; what matches nothing ends as the description's first line or, lacking that, the error
  * word's. The order of the tests is part of the logic, because one code can be the start of
- * another and one reply can fit several tests.
+ * another and one reply can fit several tests. Codes about the state of the account or the device
+ * have fixed texts in a table, which is looked through after the other codes.
  */
 #include "graph/explain.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "build_config.h"
 #include "common/text.h"
@@ -21,6 +23,46 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// The end of the code that begins at `at`, past the six letters of "AADSTS" and its digits. The cast
+// matters because std::isdigit is undefined for negative char values, which UTF-8 text can hold.
+size_t codeEnd(const std::string& text, size_t at) {
+    size_t end = at + 6;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
+// Unlike has, finds only the whole code: "AADSTS500571" does not count as "AADSTS50057".
+bool hasCode(const std::string& text, const char* code) {
+    for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+        if (codeEnd(text, at) == at + std::strlen(code)) return true;
+    }
+    return false;
+}
+
+struct CodeAdvice {
+    const char* code;
+    const char* text;
+};
+
+// If a description names several of these codes, the first entry here wins.
+const CodeAdvice accountAdvice[] = {
+    {"AADSTS50053",
+     "Microsoft has locked this account for now, usually because of too many sign-in attempts with a wrong password. "
+     "Wait a while and click Sign in with Microsoft again, or ask a Microsoft 365 admin for help."},
+    {"AADSTS50055",
+     "The password of this account has expired. Sign in to Microsoft 365 in a browser to choose a new one, then click "
+     "Sign in with Microsoft again."},
+    {"AADSTS50057",
+     "This account is turned off in your organization. Ask a Microsoft 365 admin to turn it on, or click Sign in with "
+     "Microsoft and use another account."},
+    {"AADSTS53000",
+     "Your organization only accepts sign-ins from devices that meet its rules, and this device doesn't. Ask a "
+     "Microsoft 365 admin what is missing, then click Sign in with Microsoft again."},
+    {"AADSTS53001",
+     "Your organization only accepts sign-ins from devices that are joined to it, and this device isn't. Ask a "
+     "Microsoft 365 admin to join it, then click Sign in with Microsoft again."},
+};
+
 }  // namespace
 
 // Cuts out the first code with its digits: "AADSTS700016: Application not found" becomes
@@ -28,11 +70,7 @@
 std::string aadstsCode(const std::string& description, const std::string& fallback) {
     size_t at = description.find("AADSTS");
     if (at == std::string::npos) return fallback;
-    // Starts past the six letters of "AADSTS". The cast in the loop matters because std::isdigit
-    // is undefined for negative char values, which UTF-8 text can hold.
-    size_t end = at + 6;
-    while (end < description.size() && std::isdigit(static_cast<unsigned char>(description[end]))) ++end;
-    return description.substr(at, end - at);
+    return description.substr(at, codeEnd(description, at) - at);
 }
 
 std::string explainAuthError(const std::string& error, const std::string& description) {
@@ -67,6 +105,10 @@
     if (has(d, "AADSTS50011") || has(d, "AADSTS700016") || error == "unauthorized_client")
         return "Microsoft didn't accept Ferrovane's sign-in settings (" + aadstsCode(d, error) + "). Please email " +
                build::supportEmail + ".";
+    // After the tests above, so that a reply that fits one of them keeps its text.
+    for (const CodeAdvice& advice : accountAdvice) {
+        if (hasCode(d, advice.code)) return advice.text;
+    }
     // Only without a description; otherwise the description's first line is shown below.
     if (error == "invalid_grant" && d.empty()) return "The sign-in code was not accepted. Click Sign in with Microsoft again.";
     std::string line = firstLine(d);
